A new window that nobody has placed opens at a cascade step taken only from the number of windows already open. If one of two windows is closed, the next can land exactly over the one that remains. With eight windows cascaded, the ninth covers the first. The user then loses sight of a window that is still open.

Such a window should open where it hides no other open window if the cascade offers a place like that, and otherwise where it hides the fewest. Windows centred on a parent, and windows that already have a place, should stay as they are.

For a window without WA_Moved, keepOnScreen calls defaultGeometry with the count from openWindowsBesides, then fits the result into the area beside the window's palette. The count covers visible top-level widgets other than the window itself, leaving out those that place themselves and those that float. Nothing in that path looks at where the counted windows stand.

The count is a good guess only while windows open one after another and none of them closes. The constants give a step of 28 pixels and 8 steps, and defaultGeometry probably takes the count modulo kCascadeSteps and offsets the window by that many steps from the area's corner. Once a window in the middle of the series goes, the count points to a step that is already occupied.

Take windows of 300 by 200 without decorations, in an area whose corner is at (0, 0). The first opens at (0, 0) and the second at (28, 28). The first is closed, so the count for the third is 1, and under the present lines the third also gets (28, 28). It has the same size, so the second window disappears completely behind it.

With the new lines the third window still tries (28, 28) first. That place would hide one window, so firstPlace goes on to the next step, (56, 56). There the corner is a full step away from the remaining window in both directions, and the new frame does not contain the old one. The number of hidden windows is 0 and the search stops there.

The second case is the wrap. With eight such windows still at (0, 0) to (196, 196), the count is 8, and the present lines put the ninth back at (0, 0), over the first. Moving along the same diagonal does not help, because every one of its steps is taken. I therefore want further diagonals, each starting three steps, 84 pixels, further right. The ninth window then opens at (84, 0), where the nearest window of the first diagonal across is 84 pixels lower.

I keep the count as the starting point rather than always searching from the corner. A window that opens without hiding anything then gets exactly the place it gets today, including when the user has moved an earlier window away from the corner. Searching from step 0 would fill gaps sooner, but it would also move windows that have no problem now.

I also leave defaultGeometry and fittedGeometry alone and call them once per candidate. fittedGeometry is used outside this path: HelperSVPalette, for one, relies on it. Putting the search into defaultGeometry would mean passing it the other windows' frames, which its signature has no room for. The further diagonals need only a shifted starting rectangle, while the fit still uses the true area, so no candidate can leave the screen.

What counts as hiding needs a definition. The plain case is a new frame that contains the other frame whole, which also catches a small window lying under a larger one with a different corner. The other case is two corners at nearly the same place, where the title of the lower window is covered even if that window is somewhat larger. For this I use the Manhattan distance between the corners, below one cascade step. Neighbouring steps are 56 apart by that measure, so an ordinary cascade never counts as hiding by its corners.

The comparison has to be made on frames, not on content rectangles, because a dialog without a title bar and a decorated window differ by the decorations. The new window's candidate is extended by the decorations that keepOnScreen already has. Each other window is extended by decorationsOf, which probably falls back to a guess before the window manager has answered. A guess that is off by a few pixels stays within the tolerance of one step.

Two kinds of window are open but have no meaningful frame to compare. A minimised window covers nothing and cannot be covered, and a sliding window is only passing through its current position. Both stay in the count, so the starting step is the one used today, but their frames are left out. A window opened while another still slides in can therefore still meet it at the end of the slide. Starting from the count makes that unlikely, since the sliding window has been counted.

There may be no free place at all. Windows as large as the area are all fitted to the same rectangle, so every candidate hides the same ones. firstPlace therefore keeps the candidate that hides the fewest windows and replaces it only with one that hides strictly fewer. On a tie the first candidate wins, and that is the place the count gives today.

A sheet is placed from its parent, so I return right after the first candidate when a parent is given, and the search never moves a sheet off its parent. Windows with WA_Moved skip the block as they do now. That matters for a frame the user left somewhere on purpose, even on top of another window, and for callers such as StdWindowMotion, which calls keepOnScreen on a window at the end of its slide.

The cost is small: at most 24 candidates, each compared with the few frames collected once beforehand, and only when a window is placed for the first time. The search ends at the first candidate that hides nothing, which in the usual case is the very first one. The area beside the palette is still computed before the windows are counted, so the order of that work does not change either.

A test should open two windows, close the first and check that the third has a different corner from the second. It should also open nine windows of equal size and check that all the corners differ, on a screen wide enough for the second diagonal. Two further cases are worth pinning down: windows as large as the area still end up inside it, and a sheet stays centred on its parent while another window lies beneath it. The plain series of windows opened in order should keep the offsets of 28 pixels.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,13 @@
 // How far each new window stands from the previous one when nobody placed it.
 constexpr int kCascadeStep = 28;
 constexpr int kCascadeSteps = 8;
+// When every step of the cascade would hide a window, it is tried again from further right: how
+// many times it is run through in all, and how far each run starts from the previous one.
+constexpr int kCascadeRuns = 3;
+constexpr int kCascadeRunShift = 3 * kCascadeStep;
+// Two frames whose corners are nearer than this (across and down together) stand at the same
+// place: the title of the one below is covered.
+constexpr int kSamePlace = kCascadeStep;
 
 // How long after a window placed at a guessed frame shows it is checked with its real frame, and
 // how many times that is tried again while the window manager has not told the frame yet.
@@ -95,12 +103,38 @@
         window->setBaseSize(base.boundedTo(frame));
 }
 
-int openWindowsBesides(const QWidget* window)
-{
+// The windows a new one opens among: how many there are, and the frames, decorations included,
+// of those that stand at their place. One minimised or still sliding counts, but its geometry
+// does not tell what the new window would hide.
+struct OpenWindows {
+    int count = 0;
+    std::vector<QRect> frames;
+};
+
+OpenWindows openWindowsBesides(const QWidget* window)
+{
+    OpenWindows open;
     const auto windows = QApplication::topLevelWidgets();
-    return int(std::count_if(windows.begin(), windows.end(), [window](const QWidget* other) {
-        return other != window && other->isVisible() && !placesItself(other) && !floats(other);
-    }));
+    for (const QWidget* other : windows) {
+        if (other == window || !other->isVisible() || placesItself(other) || floats(other))
+            continue;
+        ++open.count;
+        if (!other->isMinimized() && !StdWindowPlacement::isSliding(other))
+            open.frames.push_back(other->geometry().marginsAdded(StdWindowPlacement::decorationsOf(other)));
+    }
+    return open;
+}
+
+// Whether a window opening at that frame hides the other: it covers it whole, or takes its corner.
+bool hides(const QRect& frame, const QRect& other)
+{
+    return frame.contains(other) || (frame.topLeft() - other.topLeft()).manhattanLength() < kSamePlace;
+}
+
+int hiddenBy(const QRect& frame, const std::vector<QRect>& others)
+{
+    return int(std::count_if(others.begin(), others.end(),
+                             [&frame](const QRect& other) { return hides(frame, other); }));
 }
 
 // The part of the area where a window opening with a palette attached is first placed: the
@@ -117,6 +151,35 @@
     const int least = StdWindowPlacement::leastFrameSize(window).width();
     area.setLeft(std::max(area.left(), std::min(area.left() + room, area.right() + 1 - least)));
     return area;
+}
+
+// Where a window nobody placed opens (Qt's geometry, fitted into the area): on its parent when it
+// has one, else at the cascade step the number of open windows gives. Where that would hide a
+// window, the steps after it are tried, then the further runs of the cascade: the first place that
+// hides none is taken, or failing that the first of those that hide the fewest.
+QRect firstPlace(const QWidget* window, const QSize& size, const QMargins& decorations, const QRect& area,
+                 const QWidget* parent)
+{
+    const OpenWindows others = openWindowsBesides(window);
+    const auto placeAt = [&](int attempt) {
+        const QRect start = area.translated(attempt / kCascadeSteps * kCascadeRunShift, 0);
+        const QRect geometry
+            = StdWindowPlacement::defaultGeometry(size, decorations, start, parent, others.count + attempt);
+        return StdWindowPlacement::fittedGeometry(geometry, decorations, area);
+    };
+    QRect best = placeAt(0);
+    if (parent)
+        return best;
+    int fewest = hiddenBy(best.marginsAdded(decorations), others.frames);
+    for (int attempt = 1; fewest > 0 && attempt < kCascadeRuns * kCascadeSteps; ++attempt) {
+        const QRect place = placeAt(attempt);
+        const int hidden = hiddenBy(place.marginsAdded(decorations), others.frames);
+        if (hidden < fewest) {
+            best = place;
+            fewest = hidden;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -257,8 +320,7 @@
     const bool placed = window->testAttribute(Qt::WA_Moved);
     if (!placed) {
         const QRect beside = areaBesideItsPalette(window, area);
-        geometry = defaultGeometry(geometry.size(), decorations, beside, parent, openWindowsBesides(window));
-        geometry = fittedGeometry(geometry, decorations, beside);
+        geometry = firstPlace(window, geometry.size(), decorations, beside, parent);
     }
     // Until the window manager has decorated the window, its frame is a guess: a frame put back or
     // set by code keeps its content in the area without the guess, so that one the user left
